On Windows, virus scanners, indexers and backup programs open or map files for a moment, often without sharing them. Opening a file, truncating one or durably replacing one fails at the first such collision, although the same call would succeed a few milliseconds later, so a status file or journal update is lost for no lasting reason. These operations should ride out such brief holds. Each step should give up after roughly a third of a second with the error it reports today. Opening a directory, or replacing a directory or a read-only file, should still fail without that delay.

The present code makes a single attempt at every system call that another program's hold on a file can refuse. OpenFile calls CreateFileW once and turns a failure into errno. TruncateFile calls SetFileInformationByHandle once, and ReplaceDurably calls MoveFileExW once. Our own handles are opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that covers only our side. A scanner that opens the file without those modes still causes a refusal here, and the hold is typically over before anyone could look into it.

ReplaceDurably is the most exposed, because it writes a fresh file and then moves it at once, which is just when a scanner wants to read it. The move can then fail with ERROR_SHARING_VIOLATION because of the file written aside, or with ERROR_ACCESS_DENIED because somebody has the target open. In either case the finished, synced text is thrown away and the function returns false. The status file writer records that errno as its error, and the simulator's state file and the job markers go through the same function.

The journal depends on the other two calls. It uses TruncateFile to cut a file back to a known length, and it reopens its file with OpenFile. Windows refuses to shorten a file while another process has a mapping of it and reports ERROR_USER_MAPPED_FILE. A scanner that maps files for reading can therefore make a truncation fail although nothing is wrong with the disk or the descriptor, and the same code can come from CreateFileW when it is asked to empty an existing file.

I want the wait inside these functions and not in their callers. Callers see only errno, where a busy file and a real lack of permission may well look alike, since the errno set has far fewer values than Windows has error codes. Here the Windows code is still at hand. The public signatures also stay as they are, so no caller has to be adapted, and the POSIX side, which has no such refusals, needs no counterpart.

The waiting itself is a small class, Patience, over a table of pauses: 5, 10, 20, 40, 80 and 160 milliseconds. That makes at most seven attempts and 315 milliseconds of requested sleep; Sleep may round each pause up, so the real time can be somewhat longer. Growing pauses suit the problem, because most holds should end within the first few, while a longer one does not cause a busy loop. A call that succeeds the first time never sleeps.

Which errors deserve a wait matters more than the pauses. Held accepts ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, since both say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: it can mean a missing right, a directory, a read-only target, an open target or a deleted file whose name has not gone yet. Retrying on every such code would delay plain permission failures for nothing, so I look at the file attributes before deciding.

In OpenFile the attributes are already fetched into what, and a directory already returns EISDIR before the new decision is reached, so that case keeps its immediate answer. If the refusal is ERROR_ACCESS_DENIED and what is INVALID_FILE_ATTRIBUTES, the name is probably one that is being deleted, and I wait. If attributes are available, as for a read-only file opened for writing, the error goes back at once. A path in a directory we may not look into could also land in the waiting case; it then gets the same errno, only later.

For the move, MayMoveLater asks for the attributes of the target. A directory or a read-only file will still be one in 300 milliseconds, so ERROR_ACCESS_DENIED is final there. Any other target may simply be open in another program, so the move is tried again. A directory whose permissions forbid the replacement cannot be told apart this way and costs the full wait before the same error is reported. I accept that, because it is bounded and such a setup is already broken.

The file written aside needs the same treatment at both of its deletions. If a leftover from an earlier run is held when ReplaceDurably begins, a failed DeleteFile leaves the name in place, and opening with kOpenExclusive then fails because the file exists, which is not a code that OpenFile waits for. At the end, a failed deletion would leave the aside file behind, although fileio.h promises that nothing is left. DeleteAside therefore repeats the deletion, and it treats ENOENT as done, because there is usually no leftover at all.

Repeating the calls has to be safe. A CreateFileW that is refused has neither created nor emptied anything, TruncateFile passes the same absolute size each time, and a refused move leaves both names as they were. The last error needs care too: in TruncateFile, Wait returns false without calling the system once its pauses are used up, so FailWithLastError still reads the error of the truncation. In OpenFile and in the move loop the code is kept in error before the attributes are queried.

Take ReplaceDurably on a status file that a reader holds open for 50 milliseconds without sharing deletion. Today MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, ok becomes false, the aside file is deleted and the caller gets false. With the loop, the attempts fall at about 0, 5, 15, 35 and 75 milliseconds, going by the requested pauses. The first four are refused, the fifth succeeds, and the function returns true with the new text in place.

Now take TruncateFile with size 4096 on a longer file that another process keeps mapped for good. Today the call returns -1 immediately with the errno for ERROR_USER_MAPPED_FILE. Afterwards it makes seven attempts, the last one after 315 milliseconds of requested sleep, and then returns -1 with that same errno. The result does not change, only the time it takes. If the mapping goes away after 10 milliseconds, the third attempt, at about 15 milliseconds, succeeds and the result is 0.

The price is that these functions can now block the calling thread. Each step has its own pauses, so a replacement that runs into a hold at several steps can take more than one such period. I prefer that to one budget shared by the whole function, because a move that has used up its time would leave no pause for removing the aside file. TryLockFile must stay free of any wait, since its contract says the lock is never waited for, and I leave it alone.

A Windows test should open the target with CreateFileW and no sharing, close it from a second thread after some 50 milliseconds, and expect ReplaceDurably to return true and the new text to be readable. A second case should keep the handle open throughout and expect false, the old text still in place and no aside file. For OpenFile, a hold that is released should end in a valid descriptor, and a directory opened for writing should still give EISDIR. Exact durations should not be asserted, because the scheduler decides them.

@@ -1,7 +1,8 @@
 // Opening, syncing and locking files, and the durable replacement, on Windows: CreateFileW with
 // every sharing mode (others may read, write, rename and delete meanwhile, as on POSIX), the handle
 // then taken by the C library as a binary descriptor; FlushFileBuffers; LockFileEx; MoveFileEx
-// written through.
+// written through. Opening, cutting and replacing wait a little for another program (a virus
+// scanner, an indexer, a backup) that holds the file just then.
 #include "util/fileio.h"
 
 #include <fcntl.h>
@@ -15,6 +16,52 @@
 #undef DeleteFile  // the API's macro; os::DeleteFile is ours
 
 namespace os {
+
+namespace {
+
+// The pauses, in milliseconds, between the attempts at something that another program's hold on a
+// file prevents: seven attempts at most, over about a third of a second.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
+
+// The waiting of one operation. An operation that succeeds at once never sleeps.
+class Patience {
+public:
+    // Sleeps until the next attempt is due. False when the pauses are used up; no system call is
+    // made then, so GetLastError() still tells of the failed attempt.
+    bool Wait() {
+        if (used_ == std::size(kPauses)) return false;
+        Sleep(kPauses[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// Whether the error says outright that another program has the file open unshared, or mapped.
+bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a move onto target that failed with error may succeed later. An open target can be
+// refused with the code of a lack of permission; a directory or a read-only file gets that code
+// too, but stays what it is however long one waits.
+bool MayMoveLater(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return Held(error);
+    DWORD what = GetFileAttributesW(target.c_str());
+    return what == INVALID_FILE_ATTRIBUTES ||
+           !(what & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the file written aside, waiting while another program holds it. A missing one is as
+// good as deleted.
+void DeleteAside(const std::string& aside) {
+    Patience patience;
+    while (DeleteFile(aside.c_str()) != 0 && errno != ENOENT && patience.Wait()) {
+    }
+}
+
+}  // namespace
 
 // The unnamed parameter is the POSIX mode, which has no effect here: a created file gets the
 // default security, as CreateFileW is passed no attributes for it.
@@ -48,10 +95,12 @@
     // Opens the link itself instead of its target; otherwise the attribute check further down
     // would describe the target and never see a link.
     if (flags & kOpenNoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(wide.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // A refused attempt has neither created nor emptied anything, so the same call can be repeated.
+    Patience patience;
+    HANDLE h;
+    while ((h = CreateFileW(wide.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, attributes, nullptr)) == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // The error is fetched before this call, which may replace it. CreateFileW refuses a
         // directory with the same code as a lack of permission, so the attributes tell the two
@@ -62,6 +111,10 @@
             errno = EISDIR;
             return -1;
         }
+        // Permission refused and no attributes to be had: probably a deleted file, whose name can
+        // stay until the last program that has it open closes it.
+        bool leaving = error == ERROR_ACCESS_DENIED && what == INVALID_FILE_ATTRIBUTES;
+        if ((Held(error) || leaving) && patience.Wait()) continue;
         errno = win::ErrnoOf(error);
         return -1;
     }
@@ -117,8 +170,11 @@
     // whereas SetEndOfFile would cut at that position.
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end))
-        return win::FailWithLastError();
+    // A file cannot be shortened while another program has it mapped.
+    Patience patience;
+    while (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+        if (!Held(GetLastError()) || !patience.Wait()) return win::FailWithLastError();
+    }
     return 0;
 }
 
@@ -155,7 +211,7 @@
     size_t slash = path.find_last_of("/\\");
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string aside = path.substr(0, base) + "." + path.substr(base) + ".tmp";
-    DeleteFile(aside.c_str());  // never written through whatever else took the name
+    DeleteAside(aside);  // never written through whatever else took the name
     Fd fd(OpenFile(aside, kOpenWrite | kOpenCreate | kOpenExclusive));
     if (!fd.ok()) return false;
     // A failed write skips the sync, so errno still tells of the write. It is saved next because
@@ -166,13 +222,19 @@
     // The move replaces an existing path and returns once it is on the disk, which stands in for
     // the directory sync on POSIX. It reports through GetLastError, hence the conversion into
     // saved.
-    if (ok && !MoveFileExW(win::Wide(aside).c_str(), win::Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    std::wstring from = win::Wide(aside);
+    std::wstring to = win::Wide(path);
+    Patience patience;
+    while (ok && !MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // Either file may be held: the new one by a scanner, the old one by a reader.
+        if (MayMoveLater(error, to) && patience.Wait()) continue;
         ok = false;
-        saved = win::ErrnoOf(GetLastError());
+        saved = win::ErrnoOf(error);
     }
     if (!ok) {
-        DeleteFile(aside.c_str());
+        DeleteAside(aside);
         errno = saved;
         return false;
     }
